Several checks on damaged record lists and refused bodies in the CStructFile tests pass even when the class gets the case wrong. The hostile-body cases count the steps of the list walk but never compare that count with the expected one. They also search for an id that the zero-length and too-short records do not carry. The refused oversized body and the converted version-1 record count are checked just as loosely. Make these checks fail when a damaged record is reached, a refused body changes the object, or the converted list has the wrong bytes.

The hostile-body test feeds record lists with a damaged record in them and claims that they are walked only as far as they hold. I read its checks against that claim, and several of them cannot fail for the reason they are there. The class itself looks right by its header, which says that a walk stops at the first record shorter than its own header or running past the body. So the fault is in the test logic, and the expected behaviour stays as it is.

The first problem is the step counter. The loop over NextRecord increments steps and asserts only that it stays below 10, which catches an endless walk and nothing else. Take the case with a zero length in the middle, where walkable is 1. If NextRecord wrongly handed out the damaged record once and then ended, steps would be 2, and 2 is below 10, so the loop passes. GetRecordCount is compared with walkable, but that is a separate function and could be right while NextRecord is wrong. Comparing steps with c.walkable after the loop turns the same situation into 2 against 1, which fails.

The second problem is the search for id 4. Only the record called past has that id, while zero and tiny both have id 2. In the cases built from those two, FindRecord(4, 0) returns null however far the search goes, because no such record is in the list. The record behind the damage is another copy of good with id 1, so reaching it would not show up either: a lookup of id 1 finds the first copy anyway.

I could search for id 2 as well before the extra record goes in, but then each damaged record needs its own explanation, and the trailing copy of good stays indistinguishable. It is simpler to let the ids say what a record is. Each damaged record gets id 4, and the sound record behind the damage gets id 3. Two lookups, for 3 and for 4, then cover the zero-length and short-length cases and the record past the end. The case with only a too-large count contains neither id, so there the step comparison does the work: it expects 2 steps although 9 records are promised.

After AddRecords the test compares the count and the payload of the new record, but not which records were kept. RecordIds already gives the ids in list order, so I compare it with walkable times id 1 followed by id 2. For the zero-length case that is 1, 2. For the case with nothing walkable it is just 2, so the empty prefix is covered by the same expression. A list that kept the wrong record would have the right count and still fail here.

The refused SetBody near the end has a similar gap. GetText returning TRUE shows that some text item exists, but its content is not compared, and the variable text already holds "ok" from the call before. The header promises an unchanged body for a sized image that is refused, so I take a copy with BodyOf first and compare the whole image afterwards. The GetText check stays.

In the version-1 test the message speaks of a u16 count, yet only byte 0 of the list is compared with 2. A one-byte count of 2 satisfies that too. RecordIds is not enough to rule it out, because it goes through the class's own walk, and a reader and writer that agreed on a wrong count width would still yield ids 4 and 5. I therefore compare the bytes from GetRecordList to the end of the body with a count of 2, 0 followed by both records. This also shows that nothing of the incomplete third record is left behind them.

That comparison assumes that the list is the last item of a converted body. The header describes the conversion as text, then data, then the records, and new lists go at the end of the body, so I rely on it. The list pointer gets an ASSERT_NE before the range is built from it.

@@ -641,8 +641,11 @@
 
 TEST(StructFile, HostileBodiesAreWalkedOnlyAsFarAsTheyHold) {
     Bytes good = Rubric(1, 1, {1});
-    Bytes zero = {0, 0, 2, 0, 1};          // length 0
-    Bytes tiny = {3, 0, 2, 0, 1};          // length below its own header
+    // The damaged records all have id 4 and the sound record behind the damage has id 3, so a walk
+    // or search that goes too far can be told by the id it finds.
+    Bytes behind = Rubric(3, 1, {1});
+    Bytes zero = {0, 0, 4, 0, 1};          // length 0
+    Bytes tiny = {3, 0, 4, 0, 1};          // length below its own header
     Bytes past = {0xFF, 0x00, 4, 0, 1, 2}; // runs past the body
     struct Case {
         const char* what;
@@ -651,8 +654,8 @@
         int walkable;
     } cases[] = {
         {"count larger than the records", {good, good}, 9, 2},
-        {"zero length ends the walk", {good, zero, good}, 3, 1},
-        {"short length ends the walk", {good, tiny, good}, 3, 1},
+        {"zero length ends the walk", {good, zero, behind}, 3, 1},
+        {"short length ends the walk", {good, tiny, behind}, 3, 1},
         {"record past the end", {good, past}, 2, 1},
         {"nothing walkable", {zero}, 1, 0},
     };
@@ -666,9 +669,12 @@
         // failed test.
         for (const BYTE* r = f.NextRecord(nullptr); r; r = f.NextRecord(r))
             ASSERT_LT(++steps, 10) << c.what;
-        // Id 4 occurs only in the record that runs past the end, so finding it would mean the
-        // search goes further than the walk.
+        // NextRecord must end where GetRecordCount stops counting, not merely somewhere.
+        EXPECT_EQ(steps, c.walkable) << c.what;
+        // Finding one of these ids would mean that the search goes further than the walk: on to
+        // the damaged record itself or to the one behind it.
         EXPECT_EQ(f.FindRecord(4, 0), nullptr) << c.what;
+        EXPECT_EQ(f.FindRecord(3, 0), nullptr) << c.what;
         // Adding to such a list keeps what can be read and drops the rest.
         Bytes extra = Rubric(2, 0, {5});
         EXPECT_TRUE(f.AddRecords(extra.data(), 1)) << c.what;
@@ -676,6 +682,10 @@
         // stored 9 with two good records becomes 3.
         EXPECT_EQ(f.GetRecordCount(), c.walkable + 1) << c.what;
         EXPECT_EQ(f.FindRecord(2, 0)[5], 5) << c.what;
+        // The records in front of the damage, all with id 1, stay first and the new one follows.
+        std::vector<WORD> ids(size_t(c.walkable), 1);
+        ids.push_back(2);
+        EXPECT_EQ(RecordIds(f), ids) << c.what;
     }
 
     // Item offsets and lengths that point outside the body count as absent.
@@ -707,7 +717,10 @@
     // A sized image whose length word promises more than it holds is refused.
     Bytes cut = BodyWithRecords({good}, 1);
     cut.pop_back();
+    const Bytes kept = BodyOf(f);
     EXPECT_FALSE(f.SetBody(cut.data(), cut.size()));
+    // The whole image is compared, because text still holds "ok" from the call above.
+    EXPECT_EQ(BodyOf(f), kept) << "a refused image leaves the body as it was";
     EXPECT_TRUE(f.GetText(text));
 }
 
@@ -745,9 +758,18 @@
     EXPECT_EQ(data[1], 8);
     EXPECT_EQ(GetD(f.GetBody() + 4 + 1), 25u) << "data first, as every current body";
     EXPECT_EQ(RecordIds(f), (std::vector<WORD>{4, 5}));
-    // The low byte of the new count is 2, the number of records taken over, not the 3 stored in
-    // the old image.
-    EXPECT_EQ(f.GetRecordList()[0], 2) << "a u16 count now";
+    // The new count is 2, the number of records taken over, not the 3 stored in the old image. Its
+    // high byte is compared too, since a one-byte count would also start with 2. The list is the
+    // last item, so the comparison runs to the end of the body and shows that nothing of the
+    // incomplete third record is left there.
+    Bytes expected;
+    PutW(expected, 0, 2);
+    expected.insert(expected.end(), r1.begin(), r1.end());
+    expected.insert(expected.end(), r2.begin(), r2.end());
+    const BYTE* list = f.GetRecordList();
+    ASSERT_NE(list, nullptr);
+    const BYTE* end = f.GetBody() + 4 + f.GetBodyLength();
+    EXPECT_EQ(Bytes(list, end), expected) << "a u16 count now";
 
     // One byte less than the length word promises is enough for a refusal.
     image.pop_back();
